A device run can say what it leaves undone, both when the transceiver is disconnected and when the program is being closed. The tests check the number of devices left, but not the sentences built from it. Those sentences should be covered, including that they count failed devices as done and fall silent once nothing is left, because the user relies on them to know what was not read or written.

The loop over the run kinds checks `NotDone(kernel)` against 2, and the message on that check speaks of the stop line. The sentence itself, `StopLine`, is not asked for there, and neither is its counterpart for closing the program, `CloseLine`. A wrong language key, swapped numbers or a sentence that lingers after the run has ended would pass this check, because the count underneath would still be right.

Inside the loop I only want to know whether the two sentences are there. While two devices are left, both must be non-empty for each of the five kinds. After `Step` returns the result with the transceiver closed, both must be empty: `StopLine` is documented as empty while the run does not run, and an ended run has nothing left for `CloseLine`. I do not compare the full wording per kind, because the header gives example sentences only for some kinds, and guessing the others would pin text I have no basis for.

The exact wording belongs in a test of its own, with the kinds whose sentences are documented. A Read all run over four devices with state 1 should say "Read all: 4 of 4 devices not read yet". If the first device then answers 8 and the second has `stCMDIBadPass`, the sentence should say 2 of 4, since a refused device gets no further session by itself. At present neither input is compared with any `CloseLine` sentence. With the new checks, a `CloseLine` that counted the refused device would give 3 of 4 and fail.

Two edges deserve a check. A device in its session counts as not done even when its state shows no work left, so giving the third device state 8 while it is `kernel.current` must keep the count at 2. Once no session is under way and the remaining states are 8, `CloseLine` must be empty although the run has not been stepped to its end, because it looks at the devices now and not at the last step. A single-device command has no count, so it gets its own expectation, "Read 200201: not read yet".

For `StopLine` I use a Write all run with one device done and three still to write. It must be empty before any device joins, and afterwards begin with the disconnection and "3 of 4 devices not written yet". I compare only the beginning, because the documented sentence goes on with further advice whose text is not spelled out. The second device's refused state has to be reset to `stCMDIOff` first, otherwise it would count as done. Nothing outside the tests has to change, as both functions are already public, and the existing fake kernel supplies every state needed.

@@ -116,9 +116,13 @@
         EXPECT_EQ(other.Step(kernel), std::nullopt);
         EXPECT_EQ(other.ProgressText(), c.progress) << "a device added twice counts once";
         EXPECT_EQ(other.NotDone(kernel), 2) << "the stop line counts what the end counts as left";
+        EXPECT_NE(other.StopLine(kernel), "");
+        EXPECT_NE(other.CloseLine(kernel), "");
         kernel.opened = false;
         const std::optional<TReadAllResult> result = other.Step(kernel);
         ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(other.StopLine(kernel), "") << "a run that ended has nothing to stop";
+        EXPECT_EQ(other.CloseLine(kernel), "") << "and nothing that closing would leave";
         EXPECT_TRUE(result->transceiverClosed) << "the loss, said already, keeps the status bar";
         EXPECT_EQ(result->Summary(), c.summary);
         ASSERT_EQ(result->failures.size(), 1u) << "only the device that failed on its own";
@@ -312,6 +316,36 @@
     EXPECT_EQ(run.ProgressText(&meter), "") << "a run that ended tells nothing";
 }
 
+// Closing the program and losing the transceiver both say what the run leaves undone: its
+// devices not done yet, of all it has, as they are now; nothing once none of them is left.
+TEST_F(ReadAllRunTest, WhatIsLeftUndoneIsSaidWhileAnythingIsLeft) {
+    for (int i = 0; i < 4; ++i) Work(i, 1);
+    EXPECT_EQ(run.CloseLine(kernel), "Read all: 4 of 4 devices not read yet");
+    Work(0, 8);
+    Device(1).CMDIState = stCMDIBadPass;
+    EXPECT_EQ(run.CloseLine(kernel), "Read all: 2 of 4 devices not read yet") << "a failed device is done too";
+    Work(2, 8);
+    kernel.current = &Device(2);
+    EXPECT_EQ(run.CloseLine(kernel), "Read all: 2 of 4 devices not read yet") << "a device in its session is not done";
+
+    TReadAllRun one(TDeviceRunKind::ReadDevice);
+    one.Add(&Device(3));
+    EXPECT_EQ(one.CloseLine(kernel), "Read 200201: not read yet") << "a device's command tells no count";
+    kernel.current = nullptr;
+    Work(3, 8);
+    EXPECT_EQ(run.CloseLine(kernel), "") << "all done, before the step that ends the run";
+    EXPECT_EQ(one.CloseLine(kernel), "");
+
+    Device(1).CMDIState = stCMDIOff;
+    for (int i = 1; i < 4; ++i) Work(i, 0x20);
+    TReadAllRun write(TDeviceRunKind::WriteAll);
+    EXPECT_EQ(write.StopLine(kernel), "") << "no device joined yet";
+    for (int i = 0; i < 4; ++i) write.Add(&Device(i));
+    const std::string stop = write.StopLine(kernel);
+    EXPECT_EQ(stop.rfind("Write all stopped, the transceiver was disconnected: 3 of 4 devices not written yet", 0), 0u)
+        << stop;
+}
+
 // Devices removed from the project during the run are left out; a run none of whose devices
 // is left ends without a line.
 TEST_F(ReadAllRunTest, DevicesGoneFromTheListAreLeftOut) {
